The tests that drive the two message carriers through the DLL look up the object and its entry points by hand, twice over. If the export handing out a carrier is absent, the test calls a null pointer instead of failing. If a member is absent, the failure does not name it, and in the debug log test the module stays loaded. Both tests should drive the carriers the same way, name whatever the DLL fails to provide, and release the module however they end. The log test should also notice a log path or registry value it could not set up, and check the results of its carrier calls.

Two tests act as a host here. One drives both carriers through the fixture's Entry, the other loads the module itself, with the debug log switched on, and resolves the same names, except the server carrier's Lock and Unlock, through a local lambda. Each keeps a row of loose function pointers and passes the object as the first argument of every call. The sequence of getting the object, finding the members and checking them therefore exists twice, and the two copies share the same faults.

The worst fault is the order of the steps. Both tests call the result of looking up COM_GetVORNCommunicator and COM_GetServerCommunicator on the spot, and the ASSERT_TRUE over all the pointers comes only afterwards. GetProcAddress returns null for a name that is not exported, so a missing getter becomes a call through a null pointer. That is a crash of the test program and not a failed check, although the assertion a few lines further down appears to cover the case.

The second fault is the information in the failure. ASSERT_TRUE over a conjunction of pointers only reports that the whole expression is false. Suppose _ZN20KA_VORN_Communicator11SetResponseEPKc is the one name the DLL lacks. Today the assertion prints the conjunction and leaves the reader to work out which operand is null. I want the message to contain that name.

The third fault concerns the log test alone. It holds the module as a plain HMODULE and frees it with FreeLibrary near the end. When the assertion over the pointers fails, the function returns before that call, so the module stays loaded. Any test that runs later in the same process then fails its GetModuleHandleW check, which blames an earlier module and hides the real cause.

I solve the first two with a small base class, Carrier, which holds the object and collects the names of whatever is not provided. Its constructor looks up the getter and calls it only if it is there. The getter's name goes into missing() both when the export is absent and when it returns null, because a host cannot go on in either case. Find does the same for a member. The tests assert that missing() is empty before they call anything, and they print its content.

VornCarrier and ServerCarrier derive from it and bind the members that the tests use. The function pointers are default member initializers that call Find. This is safe because the base subobject, including missing_ and dll_, is complete before the members of the derived class are initialized. Each mangled name then stands next to the type it is cast to, and that pairing is what deserves attention: the cast checks nothing, so a wrong type would go unnoticed by the compiler.

A smaller remedy would be to move the assertions ahead of the getter calls in both tests. That would remove the crash, but it would leave the lookups duplicated and the missing name unreported. Turning the log test into a user of the existing fixture does not work either, because SetUp loads the DLL before the test body runs, whereas the log switch has to be set before the load. A type that only needs an HMODULE serves both tests without tying them to one way of loading.

Taking a message has a rule that belongs in one place: the text is valid only until UnlockMessage, and LockMessage has to be paired with UnlockMessage even when it returns null. TakeMessage locks, copies the text if there is one, unlocks and returns a std::optional<std::string>. For the message "through the DLL", the present test compares the raw pointer before unlocking, and the new one compares a copy made before unlocking, so the same text is checked. After the response, the raw pointer is null today, and the optional is empty in the new form. I use an optional and not a marker string, so that null stays distinct from any text.

For the server carrier, Read keeps the out parameters local and returns only the bool, since that is all the tests look at. It passes true as the last argument, as every present call does. No test queues a message, so there is none to free, and a short comment says so. The sequence of an unlocked read, a locked read, a second Unlock and the two unusable responses stays in its order.

For the module I use unique_hmodule, which the included handle header already defines with FreeLibrary as its close function. In the log test it frees the module on every early return. Its close() returns the result of FreeLibrary, so both the fixture's TearDown and the log test can check that the release succeeds. The log test still closes the module explicitly before it reads the file, because lines written up to the unload have to be included. The two carrier objects hold stale pointers after that point, but nothing uses them any more.

The log test also ignores two results during its setup. If RegSetValueExA fails, the log is not switched on, and the test complains much later about a missing line. If ExpandEnvironmentStringsA fails or needs more than MAX_PATH characters, path has no dependable content. Both deserve an assertion, but the order matters: an assertion that ends the test between setting the value and deleting it would leave logging on for the machine. I therefore expand the path first and set the value after it. If setting the value fails, there is nothing to take away.

The calls in the log test can check more without any new assumption. The read without Lock has to return false, as the other test already establishes, and the message taken after sending "hello" has to be "hello". If one of these goes wrong, the failure shows at the call itself and not only through the log text. They are EXPECT checks, so the log is still compared afterwards.

The search through the log deserves a correction too. It currently continues at the last hit, so an entry listed twice in a row matches a single line twice, as the comment there admits. If the expected text is 20 characters long and is found at offset 100, the next search starts at 100 today, and it will start at 120. None of the ten entries repeats, and none contains a tab, which is how every match begins. A log that passes today therefore still passes, and a repeated entry would now demand a repeated line.

What the tests pin down about the DLL keeps its meaning: the same names, the same objects, the same calls in the same order. In the log test I create the server carrier before the other one, as it does now, because a getter may well do work on its first call. The fixture's Entry remains for the tests that look up single names, and it shares its cast with Carrier through EntryPoint, so the warning about unchecked types stands only once. The only new include is <optional>, and the headers in use already require C++17.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,88 @@
 using ReadFn = bool(__thiscall*)(void*, char**, unsigned int*, bool);
 using RespondTextFn = void(__thiscall*)(void*, const char*);
 
+// Yields null for a name the DLL does not export. The cast checks nothing: Fn has to match the
+// export's real parameters and calling convention.
+template <typename Fn>
+Fn EntryPoint(HMODULE dll, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
+// One message carrier as a host holds it: the object and the entry points of its members. A test
+// must find missing() empty before it calls a member.
+class Carrier {
+public:
+    // The exports that are absent, and the getter also when it returned null; a space before each.
+    const std::string& missing() const { return missing_; }
+
+protected:
+    Carrier(HMODULE dll, const char* getter) : dll_(dll)
+    {
+        const auto get = EntryPoint<GetFn>(dll, getter);
+        object_ = get ? get() : nullptr;
+        if (!object_)
+            missing_ += std::string(" ") + getter;
+    }
+    template <typename Fn>
+    Fn Find(const char* name)
+    {
+        const auto entry = EntryPoint<Fn>(dll_, name);
+        if (!entry)
+            missing_ += std::string(" ") + name;
+        return entry;
+    }
+
+    void* object_ = nullptr;
+
+private:
+    HMODULE dll_;
+    std::string missing_;
+};
+
+class VornCarrier : public Carrier {
+public:
+    explicit VornCarrier(HMODULE dll) : Carrier(dll, "COM_GetVORNCommunicator") {}
+    void SendWithoutReply(const char* text) const { send_(object_, text); }
+    void SetResponse(const char* text) const { setResponse_(object_, text); }
+    // Copies the text before UnlockMessage ends the hand-out. LockMessage is paired with
+    // UnlockMessage even when it returns null; the result is empty then.
+    std::optional<std::string> TakeMessage() const
+    {
+        const char* text = lockMessage_(object_);
+        auto copy = text ? std::optional<std::string>(text) : std::nullopt;
+        unlockMessage_(object_);
+        return copy;
+    }
+
+private:
+    VornTextFn send_ = Find<VornTextFn>("_ZN20KA_VORN_Communicator31SendMessageAndDoNotWaitForReplyEPKc");
+    VornLockFn lockMessage_ = Find<VornLockFn>("_ZN20KA_VORN_Communicator11LockMessageEv");
+    VoidFn unlockMessage_ = Find<VoidFn>("_ZN20KA_VORN_Communicator13UnlockMessageEv");
+    VornTextFn setResponse_ = Find<VornTextFn>("_ZN20KA_VORN_Communicator11SetResponseEPKc");
+};
+
+class ServerCarrier : public Carrier {
+public:
+    explicit ServerCarrier(HMODULE dll) : Carrier(dll, "COM_GetServerCommunicator") {}
+    void Lock() const { lock_(object_); }
+    void Unlock() const { unlock_(object_); }
+    void Respond(const char* text) const { respond_(object_, text); }
+    // The result of ReadMessage. No test queues a message, so there is none to free here.
+    bool Read() const
+    {
+        char* message = nullptr;
+        unsigned int length = 0;
+        return read_(object_, &message, &length, true);
+    }
+
+private:
+    VoidFn lock_ = Find<VoidFn>("_ZN18ServerCommunicator4LockEv");
+    ReadFn read_ = Find<ReadFn>("_ZN18ServerCommunicator11ReadMessageEPPcPjb");
+    VoidFn unlock_ = Find<VoidFn>("_ZN18ServerCommunicator6UnlockEv");
+    RespondTextFn respond_ = Find<RespondTextFn>("_ZN18ServerCommunicator7RespondEPKc");
+};
+
 // Loads the DLL anew for each test and unloads it afterwards, so that a test does not start with
 // objects the DLL made for the one before.
 class CommunicatorExports : public ::testing::Test {
@@ -29,23 +112,22 @@
         // LoadLibraryW on a module that is already loaded only adds a reference and hands back its
         // old state. When this check fails, dll_ stays null and TearDown has nothing to free.
         ASSERT_EQ(GetModuleHandleW(L"OrvaclientCOM.dll"), nullptr) << "an earlier module is still loaded";
-        dll_ = LoadLibraryW(L"OrvaclientCOM.dll");
-        ASSERT_NE(dll_, nullptr);
+        dll_.reset(LoadLibraryW(L"OrvaclientCOM.dll"));
+        ASSERT_NE(dll_.get(), nullptr);
     }
     void TearDown() override
     {
-        if (dll_)
-            FreeLibrary(dll_);
+        if (dll_) {
+            EXPECT_TRUE(dll_.close());
+        }
     }
     template <typename Fn>
     Fn Entry(const char* name)
     {
-        // Yields null for a name the DLL does not export. The cast checks nothing: Fn has to match
-        // the export's real parameters and calling convention.
-        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll_, name)));
-    }
-
-    HMODULE dll_ = nullptr;
+        return EntryPoint<Fn>(dll_.get(), name);
+    }
+
+    orva::unique_hmodule dll_;
 };
 
 }  // namespace
@@ -127,42 +209,27 @@
 // __thiscall passes it as the this pointer, in ecx on 32-bit x86.
 TEST_F(CommunicatorExports, AHostDrivesBothThroughTheDllsEntryPoints)
 {
-    void* vorn = Entry<GetFn>("COM_GetVORNCommunicator")();
-    auto send = Entry<VornTextFn>("_ZN20KA_VORN_Communicator31SendMessageAndDoNotWaitForReplyEPKc");
-    auto lockMessage = Entry<VornLockFn>("_ZN20KA_VORN_Communicator11LockMessageEv");
-    auto unlockMessage = Entry<VoidFn>("_ZN20KA_VORN_Communicator13UnlockMessageEv");
-    auto setResponse = Entry<VornTextFn>("_ZN20KA_VORN_Communicator11SetResponseEPKc");
-    ASSERT_TRUE(vorn && send && lockMessage && unlockMessage && setResponse);
-    send(vorn, "through the DLL");
-    // The text is compared before UnlockMessage ends the hand-out.
-    const char* text = lockMessage(vorn);
-    EXPECT_STREQ(text ? text : "<null>", "through the DLL");
-    unlockMessage(vorn);
-    setResponse(vorn, "answer");
-    // The only message has been taken and answered, so there is nothing to hand out. LockMessage
-    // is paired with UnlockMessage even when it returns null.
-    EXPECT_EQ(lockMessage(vorn), nullptr);
-    unlockMessage(vorn);
-
-    void* server = Entry<GetFn>("COM_GetServerCommunicator")();
-    auto lock = Entry<VoidFn>("_ZN18ServerCommunicator4LockEv");
-    auto read = Entry<ReadFn>("_ZN18ServerCommunicator11ReadMessageEPPcPjb");
-    auto unlock = Entry<VoidFn>("_ZN18ServerCommunicator6UnlockEv");
-    auto respond = Entry<RespondTextFn>("_ZN18ServerCommunicator7RespondEPKc");
-    ASSERT_TRUE(server && lock && read && unlock && respond);
-    char* message = nullptr;
-    unsigned int length = 0;
+    const VornCarrier vorn(dll_.get());
+    ASSERT_TRUE(vorn.missing().empty()) << "not provided:" << vorn.missing();
+    vorn.SendWithoutReply("through the DLL");
+    EXPECT_EQ(vorn.TakeMessage().value_or("<null>"), "through the DLL");
+    vorn.SetResponse("answer");
+    // The only message has been taken and answered, so there is nothing to hand out.
+    EXPECT_FALSE(vorn.TakeMessage().has_value());
+
+    const ServerCarrier server(dll_.get());
+    ASSERT_TRUE(server.missing().empty()) << "not provided:" << server.missing();
     // This read and the next both return false, but for different reasons: here the caller has not
     // called Lock, below the queue is empty.
-    EXPECT_FALSE(read(server, &message, &length, true));  // not locked
-    lock(server);
-    EXPECT_FALSE(read(server, &message, &length, true));  // nothing queued
-    unlock(server);
+    EXPECT_FALSE(server.Read());  // not locked
+    server.Lock();
+    EXPECT_FALSE(server.Read());  // nothing queued
+    server.Unlock();
     // This Unlock has no Lock to match it, and the two responses below are not XML and null. None
     // of these calls returns a result; the test passes if they come back.
-    unlock(server);
-    respond(server, "not XML");
-    respond(server, nullptr);
+    server.Unlock();
+    server.Respond("not XML");
+    server.Respond(nullptr);
 }
 
 // The debug log is switched by a machine-wide value read at load: this test
@@ -177,43 +244,37 @@
                               key.put(), nullptr),
               ERROR_SUCCESS);
     const DWORD on = 1;
-    RegSetValueExA(key.get(), "EnableDebugLogs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
     char path[MAX_PATH];
-    ExpandEnvironmentStringsA("%ALLUSERSPROFILE%\\Kestrova\\Logs\\OrvaCom.log", path, MAX_PATH);
+    const DWORD pathSize = ExpandEnvironmentStringsA("%ALLUSERSPROFILE%\\Kestrova\\Logs\\OrvaCom.log", path, MAX_PATH);
+    // Checked before the value is set: a test that ended after that would leave logging on.
+    ASSERT_TRUE(pathSize > 0 && pathSize <= MAX_PATH) << "no usable path for the log";
+    ASSERT_EQ(RegSetValueExA(key.get(), "EnableDebugLogs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on),
+              ERROR_SUCCESS);
     // The log may hold lines of earlier runs. Its length is taken before the module loads, so that
     // everything the module adds lies behind this offset.
     const size_t before = orva::test::ReadFileBytes(path).size();
 
-    HMODULE dll = LoadLibraryW(L"OrvaclientCOM.dll");
+    orva::unique_hmodule dll(LoadLibraryW(L"OrvaclientCOM.dll"));
     // The value has served its purpose once the module is loaded. It is deleted before dll is
     // checked, so that a failed load does not leave logging switched on for the machine.
     RegDeleteValueA(key.get(), "EnableDebugLogs");
-    ASSERT_NE(dll, nullptr);
-    auto entry = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(dll, name)); };
-    void* server = reinterpret_cast<GetFn>(entry("COM_GetServerCommunicator"))();
-    void* vorn = reinterpret_cast<GetFn>(entry("COM_GetVORNCommunicator"))();
-    auto read = reinterpret_cast<ReadFn>(entry("_ZN18ServerCommunicator11ReadMessageEPPcPjb"));
-    auto respond = reinterpret_cast<RespondTextFn>(entry("_ZN18ServerCommunicator7RespondEPKc"));
-    auto send = reinterpret_cast<VornTextFn>(entry("_ZN20KA_VORN_Communicator31SendMessageAndDoNotWaitForReplyEPKc"));
-    auto lockMessage = reinterpret_cast<VornLockFn>(entry("_ZN20KA_VORN_Communicator11LockMessageEv"));
-    auto unlockMessage = reinterpret_cast<VoidFn>(entry("_ZN20KA_VORN_Communicator13UnlockMessageEv"));
-    auto setResponse = reinterpret_cast<VornTextFn>(entry("_ZN20KA_VORN_Communicator11SetResponseEPKc"));
-    ASSERT_TRUE(server && vorn && read && respond && send && lockMessage && unlockMessage && setResponse);
-
-    char* text = nullptr;
-    unsigned int length = 0;
-    // The calls from here to setResponse produce the expected lines below in this order: a read
+    ASSERT_NE(dll.get(), nullptr);
+    const ServerCarrier server(dll.get());
+    const VornCarrier vorn(dll.get());
+    ASSERT_TRUE(server.missing().empty() && vorn.missing().empty())
+        << "not provided:" << server.missing() << vorn.missing();
+
+    // The calls from here to SetResponse produce the expected lines below in this order: a read
     // without Lock, a response without sequenceID, one with a number no sender waits for, then one
     // message through the other carrier.
-    read(server, &text, &length, true);
-    respond(server, "<brinmor><other /></brinmor>");
-    respond(server, "<brinmor><sequenceID param=\"42\" /></brinmor>");
-    send(vorn, "hello");
-    lockMessage(vorn);
-    unlockMessage(vorn);
-    setResponse(vorn, "answer");
+    EXPECT_FALSE(server.Read());
+    server.Respond("<brinmor><other /></brinmor>");
+    server.Respond("<brinmor><sequenceID param=\"42\" /></brinmor>");
+    vorn.SendWithoutReply("hello");
+    EXPECT_EQ(vorn.TakeMessage().value_or("<null>"), "hello");
+    vorn.SetResponse("answer");
     // Unloaded before the file is read, so that lines written up to the unload are included.
-    FreeLibrary(dll);
+    EXPECT_TRUE(dll.close());
 
     const std::string all = orva::test::ReadFileBytes(path);
     // With 500 bytes before and 800 now, the last 300 are searched. If the file did not grow, the
@@ -236,10 +297,10 @@
     for (const char* line : lines) {
         // The tab and the line end make the match cover the whole message, trailing spaces
         // included. Other lines may stand in between, but the order is fixed because each search
-        // starts at the last hit. It starts at the hit and not behind it, so an entry listed twice
-        // in a row would match the same line twice.
-        const size_t found = added.find(std::string("\t") + line + "\r\n", at);
+        // starts behind the last hit. An entry listed twice therefore has to be logged twice.
+        const std::string whole = std::string("\t") + line + "\r\n";
+        const size_t found = added.find(whole, at);
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << added;
-        at = found;
-    }
-}
+        at = found + whole.size();
+    }
+}
